A fence wait is treated as a stall after 20 s unless the device has already finished a slow wait. A device whose very first work legitimately takes longer, such as a software renderer or a GPU held in a debugger, is therefore given up on, with no way to allow it more time.

Let users raise that 20 s minimum for the whole process through the environment variable CORE_VULKAN_FENCE_WAIT_FLOOR_SECONDS, in whole seconds. It must never shorten the minimum, and a value that is not a whole number is ignored. Unset, nothing changes.

The bound on a fence wait comes from `fence_wait_bound()`, which takes the larger of `kFenceWaitFloor` and `slowest * kSlowestWaitMultiple`. The floor is 20 s and the multiple is 8, so a device whose slowest recorded wait is 5 s gets 40 s, and one whose slowest is 1 s stays at 20 s. This adapts well, but only once the device has completed a slow wait that could be recorded.

The gap is at the start. Before any wait is recorded, `slowest` is zero, the product is zero, and the bound is exactly the floor. If the first piece of work needs 25 s, it passes a 20 s bound before it can teach the device that it is slow. The frame loop takes its bound from this function and passes it to `note_stalled`, which the device keeps for good. From then on idle waits return at once and teardown leaves everything in place, so one wrong verdict costs the whole run.

Raising the constant for everybody is the wrong answer, because a GPU that really hangs would then hold every user for longer before the run ends with a reason. A bigger multiple does not help either: eight times zero and eighty times zero are both zero. What is missing is a way for the person who knows that the machine is slow to say so, without affecting anyone else.

An environment variable suits that. `Device` is given its function table and its caps, neither of which is a place for a user's preference, and a new constructor argument would have to be passed through every place that makes a device. Software renderers and debuggers are usually set up through the environment anyway. I name the variable CORE_VULKAN_FENCE_WAIT_FLOOR_SECONDS so that the unit is part of the name.

The setting only replaces the floor, and the multiple of the slowest wait keeps working on top of it. With the variable at 120, a device with no recorded wait gets 120 s instead of 20 s, so the 25 s job finishes in time. Once that wait is recorded, eight times 25 s is 200 s, which is above the floor and becomes the bound. With a slowest wait of 5 s, the present lines give 40 s and the new ones give 120 s.

The variable may only raise the floor. The class promises that the bound is never below `kFenceWaitFloor`, and a value of 2 would turn ordinary slow frames into permanent stalls. I therefore take the larger of the requested value and the constant, so 2 gives 20 s, and so does 0. `kFenceWaitFloor` keeps its value and its meaning as the lowest bound possible.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. Then "abc", "-5", "30s" and "1.5" all fall back to 20 s instead of being half understood. An empty value needs its own condition, because there the parser stops at the end of the text while reporting `std::errc::invalid_argument`, so checking the position alone would accept it. Falling back quietly is acceptable, since the result is the bound that everyone has today.

Very large numbers need care as well, because the bound is a count of nanoseconds and callers probably add it to a clock reading. I limit the setting to a day, 86400 s, which is far longer than anyone will wait and nowhere near the range of a 64-bit nanosecond count. A number too large even for the unsigned integer is reported as `std::errc::result_out_of_range`. I treat that as a day too, so that 100000 and a thirty-digit number behave alike instead of the larger one dropping to 20 s.

`fence_wait_bound()` may be called from any thread, and reading the environment while another thread changes it is not safe. I keep the parsed floor in a function-local static, whose initialisation is thread-safe, and have the constructor ask for it. The environment is thus read when the first device is made, not in the middle of a frame, and every device in the process uses the same floor. The price is that changing the variable later in the same process has no effect, which I state in the comments.

Two smaller things follow. The comment in `fence_wait_bound()` gives 20 s and 40 s as plain facts, which will only hold for the default floor, so it has to say that and show a raised one. On Windows, the Microsoft compiler warns about `std::getenv` as deprecated; since the text is parsed before the function returns, I suppress that warning for the one call so that a build with strict warnings is not affected.

A test should pin down the default first: with the variable unset, a fresh device reports 20 s, and after a recorded wait of 5 s it reports 40 s. With 120 set, the same two readings should both be 120 s, and a recorded wait of 25 s should give 200 s. Values of 2, "30s" and the empty text should give 20 s, and 100000 should give 86400 s. Because the floor is read once, each setting needs a process of its own, with the variable in place before the first device is made.

@@ -2,17 +2,28 @@
  * Owns the logical device and tracks how long its fences take, so that a hung GPU can be told from
  * a slow one. Recorded waits raise the bound for later ones; once a wait is noted as stalled, idle
  * waits return at once and teardown leaves everything in place. The wait state is atomic because
- * any thread holding the device may update it through const methods.
+ * any thread holding the device may update it through const methods. The environment variable
+ * CORE_VULKAN_FENCE_WAIT_FLOOR_SECONDS raises the least bound, for a device known to be very slow.
  */
 #include "vulkan/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace core::vulkan {
 
 namespace {
+
+// Raises the floor of the fence wait bound; in whole seconds.
+constexpr const char* kFenceWaitFloorVariable = "CORE_VULKAN_FENCE_WAIT_FLOOR_SECONDS";
+
+// A day: keeps the floor far from the limit of a nanosecond count, whatever the variable says.
+constexpr std::uint64_t kLongestFloorSeconds = 24 * 60 * 60;
 
 // Destroying an instance destroys its devices with it.
 void keep_for_the_process(std::shared_ptr<const Instance> instance) {
@@ -20,6 +31,38 @@
     static auto* kept = new std::vector<std::shared_ptr<const Instance>>();  // never freed
     const std::lock_guard lock(mutex);
     kept->push_back(std::move(instance));
+}
+
+// The floor that `text` asks for, from Device::kFenceWaitFloor up to a day. Text that is not a
+// whole number gives Device::kFenceWaitFloor.
+std::chrono::seconds parse_fence_wait_floor(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Empty text stops at its end too, so the position alone does not tell it from a number.
+    if (rest != end || error == std::errc::invalid_argument) {
+        return Device::kFenceWaitFloor;
+    }
+    if (error == std::errc::result_out_of_range) {
+        seconds = kLongestFloorSeconds;
+    }
+    const std::chrono::seconds asked{
+        static_cast<std::int64_t>(std::min(seconds, kLongestFloorSeconds))};
+    return std::max(asked, Device::kFenceWaitFloor);
+}
+
+std::chrono::seconds read_fence_wait_floor() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed before this function returns
+#endif
+    const char* const text = std::getenv(kFenceWaitFloorVariable);
+    return text != nullptr ? parse_fence_wait_floor(text) : Device::kFenceWaitFloor;
+}
+
+// Read once for the whole process; later changes of the variable have no effect.
+std::chrono::seconds fence_wait_floor() {
+    static const std::chrono::seconds floor = read_fence_wait_floor();
+    return floor;
 }
 
 }  // namespace
@@ -30,7 +73,10 @@
       physical_device_(physical_device),
       handle_(handle),
       fns_(fns),
-      caps_(caps) {}
+      caps_(caps) {
+    // Reads the environment now rather than during a frame, when other threads may change it.
+    (void)fence_wait_floor();
+}
 
 Device::~Device() {
     if (!may_destroy()) {
@@ -58,9 +104,9 @@
 
 std::chrono::nanoseconds Device::fence_wait_bound() const {
     const std::chrono::nanoseconds slowest{slowest_wait_ns_.load(std::memory_order_relaxed)};
-    // With a slowest wait of 1 s, 8 s is below the floor and the bound is 20 s; with 5 s it is 40
-    // s.
-    return std::max<std::chrono::nanoseconds>(kFenceWaitFloor, slowest * kSlowestWaitMultiple);
+    // With the default floor and a slowest wait of 1 s, 8 s is below the floor and the bound is
+    // 20 s; with 5 s it is 40 s. With the floor raised to 120 s, it is 120 s for both.
+    return std::max<std::chrono::nanoseconds>(fence_wait_floor(), slowest * kSlowestWaitMultiple);
 }
 
 void Device::note_fence_wait(std::chrono::nanoseconds took) const {
